The Episode 2 tests leave parts of the climbing rules open. The level-up case looks only at the end of the run, so a game that levelled up with just one or two characters at the line could still pass. We also want checks that the meters start at zero, that keys 2 and 3 move their own characters, and that a free character sinks back to zero, stays there and can climb again. In the time-limit case, the state before the limit should show a game that is still running normally. Existing checks must stay.

The level-up case holds key 1, key 2 and key 3 for 260 frames each, tops up keys 2 and 1, and then saves one state, done.json. It expects level 2 and one life there. That shows the level rises by the end of the script, but not that it needed all three characters. The name ClimbingAllThreeToTheWhiteLineLevelsUp promises more than a single final state can prove.

A concrete wrong program makes the gap clear. Suppose the game levelled up as soon as characters 1 and 2 had climbed. After the second long hold the level would be 2, and if the remaining holds on keys 3, 2 and 1 caused no further level, done.json would still say level 2 with one life. The present level and lives checks accept that run. With a state saved after the second hold, the same run shows level 2 where level 1 is expected, and the test fails.

So I save one.json after the first hold and two.json after the second, and check both in one loop. At both moments key 3 has never been pressed, so meter3 must be 0, the level must be 1, and levelup_ep2 must not have played. The Timer2 interval must still be 300, because that is the value the start state has at level 1. Each check streams the state's name, so a failure says which of the two moments is wrong.

I take these states inside the existing script instead of running a second game for them. The order of key presses and the frame counts stay the same, so the final state should come out as before. A separate test would have to repeat the two long climbs just to reach the same point. The assumption is that saving a state does not advance the game's clock, which is probably so, since the scripts treat it as a pure readout.

The script is currently built by a loop over pairs of strings, and a state in the middle does not fit that loop without a special case. I replace it with a small function, hold, which takes a key and a number of frames. For key 1 and 260 frames it returns "down 1", "frames 260", "up 1" and "frames 1" on separate lines, which is the text the loop builds for the pair "1" and "260". The extra frame after the release stays, because the release has to be handled before the next key goes down. The comment that explains this moves to the function.

The start state already pins the level, the Timer2 interval and the pointer, but not the meters. The following check expects meter1 to be 20 after ten frames of 2 pixels, which only makes sense if meter1 begins at 0. Stating that all three meters start at 0 makes this premise explicit. If a meter ever started elsewhere, the failure would point at the start and not at the climb.

Next come keys 2 and 3 on their own. A new case holds key 2 for ten frames and then key 3 for ten frames, with a state after each. After the first hold only meter2 may be above 0; after the second, meter3 is above 0 and meter1 is still 0. I don't demand exactly 20 here, because the states are saved after the release, when a rest tick may already have taken a pixel. For the same reason meter2 is only required not to have grown while key 3 was held, whether or not it rested in the meantime.

The other new case covers the lower end of resting. A character that climbs for ten frames gains about 20 pixels, and 9000 ms holds thirty Timer2 ticks at 300 ms each. At one pixel per tick, which is probably the resting rate at level 1, that is more than enough to bring it down. The test expects 0 after that wait and 0 again after another 900 ms, so a meter that went negative would be caught. A second ten-frame hold must then lift it above 0, which shows that a character at the bottom is not stuck. I avoid exact intermediate values because they would depend on where the waits fall between ticks.

The time-limit case compares a state after 299000 ms with one 1500 ms later, but the earlier state is only checked for one life. A game that played the gameover sound too early while keeping its life would pass if the count stayed at 1 to the end. I add that the earlier state has played no such sound, is still at level 1, and has total_seconds below 300. I use a bound and not 299, since the first second may not begin exactly when the wait does.

I leave some tempting checks out. The meters right after a level-up and the resting rate at level 2 are not settled by anything these cases establish, so pinning them would be a guess about the game. The new cases need only the standard string functions and the helpers the tests already use, so no other file has to change.

@@ -16,6 +16,13 @@
     }
 };
 
+// Script lines that hold a key for a number of frames. The extra frame after the release lets the
+// release be handled before the next key goes down.
+std::string hold(int key, int frames) {
+    const std::string name = std::to_string(key);
+    return "down " + name + "\nframes " + std::to_string(frames) + "\nup " + name + "\nframes 1\n";
+}
+
 // The script holds key 1 for ten frames, releases it, waits 900 ms, then holds keys 1 and 2
 // together for 21 frames, saving a state after each step.
 TEST_F(Episode2Run, AHeldKeyClimbsTwoKeysMoveNobodyAndAFreeCharacterRests) {
@@ -30,6 +37,9 @@
     EXPECT_EQ(start["level"], 1);
     EXPECT_EQ(start["timer2_interval"], 300);
     EXPECT_EQ(start["pointer"], nlohmann::json({0, 0}));
+    EXPECT_EQ(start["meter1"], 0);
+    EXPECT_EQ(start["meter2"], 0);
+    EXPECT_EQ(start["meter3"], 0);
 
     const nlohmann::json pushed = state("pushed.json");
     EXPECT_EQ(pushed["meter1"], 20) << "ten frames of 2 pixels, no rest while held";
@@ -49,17 +59,20 @@
 }
 
 TEST_F(Episode2Run, ClimbingAllThreeToTheWhiteLineLevelsUp) {
-    std::string script = startEpisode(2);
-    // Each pair is a key and the number of frames it is held: three long climbs of 260 frames,
-    // then short top-ups on keys 2 and 1.
-    const char* pushes[][2] = {{"1", "260"}, {"2", "260"}, {"3", "260"}, {"2", "20"}, {"1", "15"}};
-    for (const auto& push : pushes) {
-        // The extra frame after each release lets the release be handled before the next key goes
-        // down.
-        script += std::string("down ") + push[0] + "\nframes " + push[1] + "\nup " + push[0] + "\nframes 1\n";
+    // Three long climbs of 260 frames, then short top-ups on keys 2 and 1.
+    play(startEpisode(2) +
+         hold(1, 260) + "state one.json\n" +
+         hold(2, 260) + "state two.json\n" +
+         hold(3, 260) + hold(2, 20) + hold(1, 15) + "state done.json\n");
+    // One or two characters up are not enough while the third has not left its start.
+    for (const char* name : {"one.json", "two.json"}) {
+        const nlohmann::json waiting = state(name);
+        EXPECT_EQ(waiting["level"], 1) << name;
+        EXPECT_EQ(waiting["lives"], 1) << name;
+        EXPECT_EQ(waiting["meter3"], 0) << name;
+        EXPECT_EQ(waiting["timer2_interval"], 300) << name;
+        EXPECT_EQ(sound(waiting, "levelup_ep2"), 0) << name;
     }
-    script += "state done.json\n";
-    play(script);
     const nlohmann::json done = state("done.json");
     EXPECT_EQ(done["level"], 2);
     EXPECT_EQ(done["lives"], 1);
@@ -74,6 +87,30 @@
     EXPECT_EQ(done["score"], std::max(0, 200 - 10 * levelSeconds));
 }
 
+TEST_F(Episode2Run, KeysTwoAndThreeClimbTheirOwnCharacters) {
+    play(startEpisode(2) + hold(2, 10) + "state second.json\n" + hold(3, 10) + "state third.json\n");
+    const nlohmann::json second = state("second.json");
+    EXPECT_EQ(second["meter1"], 0);
+    EXPECT_GT(second["meter2"].get<int>(), 0);
+    EXPECT_EQ(second["meter3"], 0);
+    const nlohmann::json third = state("third.json");
+    EXPECT_EQ(third["meter1"], 0);
+    EXPECT_LE(third["meter2"].get<int>(), second["meter2"].get<int>()) << "key 3 does not lift character 2";
+    EXPECT_GT(third["meter3"].get<int>(), 0);
+}
+
+TEST_F(Episode2Run, AFreeCharacterRestsNoLowerThanItsStart) {
+    // Ten frames climb about 20 pixels; the 9000 ms hold thirty ticks of 300 ms, more than it
+    // takes to lose them all.
+    play(startEpisode(2) + hold(1, 10) +
+         "state climbed.json\nwait 9000\nstate bottom.json\nwait 900\nstate still.json\n" +
+         hold(1, 10) + "state again.json\n");
+    EXPECT_GT(state("climbed.json")["meter1"].get<int>(), 0);
+    EXPECT_EQ(state("bottom.json")["meter1"], 0);
+    EXPECT_EQ(state("still.json")["meter1"], 0) << "no rest below the start";
+    EXPECT_GT(state("again.json")["meter1"].get<int>(), 0) << "it can climb again";
+}
+
 TEST_F(Episode2Run, TheGameEndsAfterThreeHundredSeconds) {
     // The wait of 299000 ms stops one second short of the limit, and the further 1500 ms crosses
     // it.
@@ -81,6 +118,9 @@
     const nlohmann::json before = state("before.json");
     const nlohmann::json after = state("after.json");
     EXPECT_EQ(before["lives"], 1);
+    EXPECT_EQ(before["level"], 1);
+    EXPECT_LT(before["total_seconds"].get<int>(), 300);
+    EXPECT_EQ(sound(before, "gameover"), 0);
     EXPECT_EQ(after["lives"], 0);
     EXPECT_EQ(after["total_seconds"], 300);
     EXPECT_EQ(after["score"], 0);
